The program folder given with --home or QUILLMARK_HOME, and the project file named on the command line, are understood only as plain paths. Desktop launchers and the --home=~/quill spelling often deliver a leading ~ that no shell has expanded, or a file: URL. Today both are treated as names relative to the current directory, so the wrong place is used. In these three inputs, please accept ~ alone or before a separator as the user's home folder, and accept file: URLs, percent codes included. Other spellings must keep their present meaning; a folder really called ~ can be written ./~.

The program takes three locations directly from the user: `inputs.homeArgument`, `inputs.homeEnvironment` and the first suitable entry in `arguments`. The first two go straight into `absoluteClean`, and the third goes straight into `QFileInfo(arg).absoluteFilePath()`. Both routes understand ordinary paths only. Anything that is not absolute is resolved against the current directory, whatever its first characters were meant to say.

That assumption holds when an interactive shell has prepared the arguments, because the shell replaces a leading `~` before the program starts. It does not hold in general. Common shells leave the tilde alone in `--home=~/quill`, since it is not at the start of the word. A desktop entry or a service definition that sets QUILLMARK_HOME usually involves no shell at all. File managers can also pass a `file:` URL where the program expects a path.

With `/work` as the current directory and `/home/u` as the home folder, `--home=~/quill` reaches `absoluteClean` as `~/quill` and becomes `/work/~/quill`. The program's data, reports and projects live under the chosen folder, so the user probably ends up with a directory literally named `~` and an apparently fresh installation. With the new lines the tilde is replaced first, and `home` becomes `/home/u/quill`.

The project file has the same weakness with URLs. The argument `file:///home/u/My%20Site.qkp` does not start with a dash and ends in `.qkp`, so the present condition accepts it. Then `absoluteFilePath` treats it as relative and gives `/work/file:/home/u/My%20Site.qkp`, which is not the file that was meant. Decoding the URL first gives `/home/u/My Site.qkp`, and that path then goes through the same absolute and native-separator steps as before.

I want one conversion for all three inputs, so I put a small `localPath` helper beside `absoluteClean`. It tries the URL form first and otherwise expands the tilde. I could put this into `absoluteClean` itself, but that function is also applied to folders such as `inputs.executableFolder`, which come from the running program and are already real paths. Interpreting those would add a meaning nobody asked for. User notation is therefore translated only where user input enters.

Converting inside `argumentValue` is another option, and I decide against it. It would miss the environment value, and the same function also supplies the `--settings` value in main.cpp. It is a general lookup, so its callers should keep receiving exactly the text that was typed. Doing the work in `resolveProgramFolder` also serves both main.cpp and ReportCommandLine.cpp, because each fills the inputs and then calls it.

For the tilde, only `~` alone or `~` followed by a separator is expanded. I accept a slash everywhere, and `QDir::separator()` adds the backslash on Windows. On Unix a backslash can be part of a file name, so `~\x` keeps its literal meaning there. A name such as `~backup` or `~anna/quill` is also left as it stands. Looking up another account's home folder needs platform calls that this feature does not justify, and guessing would be worse than leaving the name alone.

This does change the meaning of one valid input: a relative folder really named `~` can no longer be written as plain `~` or `~/x`. The spelling `./~` still reaches it, because the first character is then a dot. I consider that acceptable, since shell users already need the same care with such a name.

For URLs, I let `QUrl` do the parsing and decoding, which only needs one more QtCore include. The prefix test is `file:/` without regard to case, so it covers both `file:///x` and the shorter `file:/x`. A host of `localhost` needs separate treatment, because `toLocalFile` turns a host into a leading `//host`, as for a network share. Clearing that host makes `file://localhost/home/u/a.qkp` name `/home/u/a.qkp`. Other hosts keep the network form. Other schemes, such as http, are not touched by the helper and stay ordinary names.

If a text begins like a file URL but yields no local path, `toLocalFile` returns an empty string. Passing that on would be dangerous for the home folder, because the check for an empty value has already happened, and an empty path could resolve to the current directory. So `localPath` falls through to the original text when the URL helper returns nothing. A nonempty input therefore always gives a nonempty result, and the precedence between the argument and the environment value does not shift.

In `projectFileArgument` the order of the checks matters. The dash test stays on the raw argument, since it decides whether the argument is an option. The `.qkp` test moves to the converted path, because a URL may encode part of the ending: `file:///home/u/a%2Eqkp` really names `a.qkp`, yet the present condition passes over it. For a plain `site.qkp` the conversion returns the same text, so the result stays the current directory plus `site.qkp` with native separators. An unencoded `#` begins a URL fragment and is cut off, which is the normal reading of a URL.

A test should set `homeArgument` and then `homeEnvironment` to a tilde path, with the home folder pointed at a temporary directory, and compare the result with the expected absolute folder. It should also pin down a file URL with an encoded space, the `localhost` form, and an unchanged `~backup`. For project files, I would check a URL, a tilde path and a plain relative name side by side, so that the existing behaviour is held as firmly as the new one. The public signatures stay as they are, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * projects/ under it. It then calls addMissingStarterFiles, which copies only the read-only
  * entries that are absent. copyFolderTree does the recursive copy both for first seeding and for
  * this top-up. The remaining functions turn stored data file names and command-line arguments into
- * paths.
+ * paths. Folders and project files that the user names may also be written with a leading "~" or
+ * as a file: URL, because launchers pass both on without a shell in between; localPath turns them
+ * into ordinary paths.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +23,45 @@
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Returns the path that a file: URL names, with its percent codes decoded. Returns "" when `given`
+// is not a file: URL or names no path. Both "file:///x" and the short form "file:/x" are known.
+QString pathFromFileUrl(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(given);
+    // "localhost" stands for this machine. toLocalFile would take it for a network server and
+    // return "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a separator.
+// "~name" is returned unchanged: it may be an ordinary file name, and other users' home folders
+// are not looked up.
+QString expandTilde(const QString &given)
+{
+    if (!given.startsWith(QLatin1Char('~')))
+        return given;
+    const QString rest = given.mid(1);
+    // QDir::separator() adds the backslash on Windows only; elsewhere it may be part of a name.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator()))
+        return QDir::homePath() + rest;
+    return given;
+}
+
+// Turns a location as the user or a launcher wrote it into an ordinary path, which may still be
+// relative. With home folder "/home/u", "~/q" gives "/home/u/q" and "file:///a%20b" gives "/a b".
+// A folder really called "~" has to be written "./~". Text that is not empty never becomes empty.
+QString localPath(const QString &given)
+{
+    const QString fromUrl = pathFromFileUrl(given);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    return expandTilde(given);
 }
 
 // The executable's folder qualifies only when its data/ subfolder exists and is writable; the
@@ -94,6 +136,9 @@
     return configured;
 }
 
+// The argument and the environment value are written by the user, so they go through localPath
+// first. The other folders are used as they stand.
+//
 // The precedence is fixed: an explicit argument wins even when its folder has no data/, and only
 // the per-user fallback is seeded. Example: with no argument, no environment value and a read-only
 // data/ beside the executable, home becomes the per-user folder. Its data/ is then filled from
@@ -102,9 +147,9 @@
 {
     QString home;
     if (!inputs.homeArgument.isEmpty()) {
-        home = absoluteClean(inputs.homeArgument);
+        home = absoluteClean(localPath(inputs.homeArgument));
     } else if (!inputs.homeEnvironment.isEmpty()) {
-        home = absoluteClean(inputs.homeEnvironment);
+        home = absoluteClean(localPath(inputs.homeEnvironment));
     } else if (!inputs.executableFolder.isEmpty() && isWritableDataFolder(inputs.executableFolder)) {
         home = absoluteClean(inputs.executableFolder);
     } else {
@@ -153,14 +198,19 @@
 }
 
 // Starts at index 1 to skip the program name. Takes the first argument that does not start with
-// '-' and ends in .qkp in any letter case, makes it absolute against the current directory and
-// gives it native separators.
+// '-' and whose path ends in .qkp in any letter case, makes it absolute against the current
+// directory and gives it native separators. The argument may be a plain path, a path below "~" or
+// a file: URL.
 QString projectFileArgument(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (!arg.startsWith(QLatin1Char('-')) && arg.endsWith(QStringLiteral(".qkp"), Qt::CaseInsensitive))
-            return QDir::toNativeSeparators(QFileInfo(arg).absoluteFilePath());
+        if (arg.startsWith(QLatin1Char('-')))
+            continue;
+        // Converted before the ending is tested, since a URL may hold percent codes there too.
+        const QString path = localPath(arg);
+        if (path.endsWith(QStringLiteral(".qkp"), Qt::CaseInsensitive))
+            return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     }
     return QString();
 }
